On the home page, a section whose reload fails loses everything it was showing. The stock card, the urgent reminders, the overdue debts or the latest tickets give way to a bare error message, even though the data received earlier is still held. One brief network failure therefore empties a useful page. When a reload fails and the section still has something to show, keep it on screen. Show the section's usual error message and retry button above it, with a line saying that the last data received is still displayed. A failure with nothing to keep should look as it does today.

Each of the four render methods begins by testing whether its state has an error and is not loading. If so, it calls `showError` and returns. It never asks whether the state still carries a value, so a first load that failed and a reload that failed after a good answer are drawn in the same way.

The data is there to be used. `AsyncValue` says that a loading or error state may still carry the previous value, so that a view can keep showing it. `FutureElement::settle` builds its failure with `withPrevious(previous)`, so a failed run of such a provider normally arrives with the last good answer attached. The page throws that answer away at drawing time, and `showError` starts with `resetBox`, which replaces the section's content.

Take the debts, with two rows on screen when a reload fails. `m_debts` then has an error, is not loading, and its value is a list of two debts. Under the present lines the first condition is true, `showError` draws "Dettes indisponibles." with its button, and both customers disappear. Under the new lines the error branch also requires `m_debts.valueOr({}).isEmpty()`, which is false for two debts. The method goes on past the spinner and empty tests, resets the box, puts the notice at the top and then draws the two tiles.

Now take a first load that fails. There is no value, so `valueOr({})` gives an empty list, the condition holds, and `showError` runs with the same text as today. The box holds the icon, the message and the retry button, with no line about earlier data, because there is none.

The case in between needs a decision: an earlier answer that arrived but had no rows. If I kept it like the others, the box would say "Aucune dette en retard 🎉" beside a message saying that the debts are unavailable. The reassuring sentence is a claim about now, and after a failed reload nobody can vouch for it. I let the error win there, which is also what the page does today. Rows are different: a debt or a ticket already received remains useful as long as it is marked as possibly out of date.

For the reminders, "no rows" has to mean no urgent reminder, since those are the ones drawn as tiles. An earlier answer with ten reminders, none of them urgent, has nothing to keep. So I compute `urgent` before the error test, from `m_reminders.valueOr({})`, and test that list. While nothing has arrived the filter simply receives an empty list, and the spinner test still comes before the empty message.

The stock section has no empty form. `CockpitStock` holds a summary as well as the lowest stocks, and the card is drawn from both, so any value is worth keeping. Its error branch therefore only asks whether a value exists. The action buttons under the card are built after it in the same method, so they remain available during a failure too.

The notice should offer the same things as the full error: the message and a way to retry. I do not want two copies of that row, so its construction moves out of `showError` into a function that both forms use. It has to be a function local to this file, because a new member would need a declaration in the class. It receives the container and the provider as arguments, and the button still keeps the provider's address, which is safe for the same reason as before: the providers passed are named objects, not temporaries.

The label keeps the object name `homeSectionError` and the button keeps `homeRetry_` followed by the section name, in both forms. Whatever looks them up by name after a failure still finds them, with the same message text. The sentence about the earlier data goes into its own label, `homeSectionStale`, and is not appended to the message. That leaves the message comparable as it is, and gives a simple way to tell the two forms apart.

I put the notice above the rows. At the bottom it would come after figures the user has already read as current. The cost is that the rows move down when a reload fails, and up again when a retry starts, but the failure already redraws the whole box today, so the layout is no less steady than it was.

The retry needs no new handling. A `FutureProvider` that is invalidated publishes `loading().withPrevious(previous)`, which has no error, so `failed` is false and the section draws its value without the notice. If the run succeeds, the new rows appear; if it fails again, the notice returns above the same rows. The comment in `renderStock` that describes the order of the tests for all four sections must change, because an error no longer always comes first.

I considered changing the listeners so that an error arriving over a good value is ignored. That would keep the rows with less code, but it would also hide the failure, and the user would trust old figures without knowing it. Deciding in the render methods keeps the error in the member, and `failed` is read again at each drawing, so a stock box redrawn for some other reason during a failure still has its notice.

The clicked slot now uses the retry button as its context instead of the page. The button belongs to the box content, so the connection ends with it. Clicking can lead to that content being replaced during the click itself, but `resetBox` probably still frees the old content later and not at once, as the present retry button already depends on that.

A test should load each section with data, make the next run fail, and check that the card or the tiles are still present together with `homeSectionError`, `homeSectionStale` and the section's retry button. It should then let a retry succeed and check that the notice is gone. Two more cases fix the limits: a failed first load, and a failure after an empty answer, should both show the message without `homeSectionStale`. For the reminders, the empty case should use an answer that has reminders but none that is urgent.

@@ -56,6 +56,43 @@
 {
     static const char* names[] = { "stock", "reminders", "debts", "tickets" };
     return names[section];
+}
+
+// Builds the row that reports a failed section: an icon, the message and a retry button. The retry
+// invalidates the provider, and the states that follow reach the section through its listener like
+// any other. The widgets belong to the parent, which must be the content made by resetBox; the row
+// itself has no owner until the caller adds it to a layout.
+QHBoxLayout* failureRow(QWidget* parent, ProviderContainer& container, int section, const QString& message,
+    const ProviderBase& provider)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel(QStringLiteral("error_outline"), AppTheme::colors().textSecondary, 20, parent));
+    QLabel* text = textLabel(message, QStringLiteral("homeSectionError"), 13, QFont::Normal, parent);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), parent);
+    retry->setObjectName(QStringLiteral("homeRetry_%1").arg(QLatin1String(sectionName(section))));
+    // The button keeps the provider's address, so the provider must outlive it; a temporary must
+    // not be passed here.
+    const ProviderBase* target = &provider;
+    QObject::connect(
+        retry, &QPushButton::clicked, retry, [&container, target] { container.invalidate(*target); });
+    row->addWidget(retry);
+    return row;
+}
+
+// Reports a failed reload above the earlier data that the section goes on showing. Called right
+// after resetBox, before the rows are added, so that the warning is read before the figures it is
+// about.
+void addStaleNotice(QVBoxLayout* column, ProviderContainer& container, int section, const QString& message,
+    const ProviderBase& provider)
+{
+    QWidget* parent = column->parentWidget();
+    column->addLayout(failureRow(parent, container, section, message, provider));
+    QLabel* line = textLabel(QStringLiteral("Les dernières données reçues restent affichées."),
+        QStringLiteral("homeSectionStale"), 12, QFont::Normal, parent, Role::muted);
+    line->setWordWrap(true);
+    column->addWidget(line);
 }
 
 } // namespace
@@ -363,25 +400,12 @@
     column->addWidget(spinner, 0, Qt::AlignCenter);
 }
 
-// Draws a message with a retry button. The retry invalidates the provider, and the states that
-// follow reach the section through its listener like any other.
+// Draws the failure alone, for a section that has no earlier data worth keeping. A section that
+// has some draws it under addStaleNotice instead.
 void HomeBody::showError(Section section, const QString& message, const ProviderBase& provider)
 {
     QVBoxLayout* column = resetBox(section);
-    QWidget* parent = column->parentWidget();
-    auto* row = new QHBoxLayout;
-    row->addWidget(iconLabel(QStringLiteral("error_outline"), AppTheme::colors().textSecondary, 20, parent));
-    QLabel* text = textLabel(message, QStringLiteral("homeSectionError"), 13, QFont::Normal, parent);
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    auto* retry = new QPushButton(QStringLiteral("Réessayer"), parent);
-    retry->setObjectName(QStringLiteral("homeRetry_%1").arg(QLatin1String(sectionName(int(section)))));
-    // The button keeps the provider's address, so the provider must outlive it; a temporary must
-    // not be passed here.
-    const ProviderBase* target = &provider;
-    connect(retry, &QPushButton::clicked, this, [this, target] { m_container.invalidate(*target); });
-    row->addWidget(retry);
-    column->addLayout(row);
+    column->addLayout(failureRow(column->parentWidget(), m_container, int(section), message, provider));
 }
 
 // The stretches on both sides keep the icon and its text together in the middle of the box.
@@ -424,12 +448,15 @@
 // decides between error, spinner and content.
 void HomeBody::renderStock()
 {
-    // The four sections test their state in this order: error, no value, content. An error that is
-    // being reloaded does not count as one, so after a retry the message gives way to the spinner,
-    // or to the value if the state still has one.
-    if (m_stock.hasError() && !m_stock.isLoading()) {
-        showError(Section::stock, QStringLiteral("Alertes stock indisponibles pour le moment."),
-            cockpitStockProvider);
+    // The four sections test their state in this order: an error with nothing to keep, no value,
+    // content. An error that still carries earlier data is drawn as content, under a notice. An
+    // error that is being reloaded does not count as one, so after a retry the message gives way
+    // to the spinner, or to the value alone if the state still has one.
+    const bool failed = m_stock.hasError() && !m_stock.isLoading();
+    const QString failure = QStringLiteral("Alertes stock indisponibles pour le moment.");
+    // Any stock value is worth keeping, since it has its summary even when no article is low.
+    if (failed && !m_stock.hasValue()) {
+        showError(Section::stock, failure, cockpitStockProvider);
         return;
     }
     if (!m_stock.hasValue()) {
@@ -447,6 +474,8 @@
     const std::optional<qint64> outOfStock = countOf(m_outOfStockCount);
     QVBoxLayout* column = resetBox(Section::stock);
     QWidget* parent = column->parentWidget();
+    if (failed)
+        addStaleNotice(column, m_container, int(Section::stock), failure, cockpitStockProvider);
     auto* card
         = new LowStockCard(m_stock.value()->summary, m_stock.value()->lowStock, outOfStock, negative, parent);
     card->setObjectName(QStringLiteral("homeLowStockCard"));
@@ -494,15 +523,20 @@
 // link to the finance page. An answer with reminders but none urgent is shown as empty.
 void HomeBody::renderReminders()
 {
-    if (m_reminders.hasError() && !m_reminders.isLoading()) {
-        showError(Section::reminders, QStringLiteral("Rappels indisponibles."), recentNotificationsProvider);
+    const bool failed = m_reminders.hasError() && !m_reminders.isLoading();
+    const QString failure = QStringLiteral("Rappels indisponibles.");
+    // Empty as well while no answer has come.
+    const QList<AppNotification> urgent = CockpitRules::urgentReminders(m_reminders.valueOr({}));
+    // After a failure, an earlier answer without urgent reminders is not repeated: "none" would be
+    // a claim about now that nothing supports.
+    if (failed && urgent.isEmpty()) {
+        showError(Section::reminders, failure, recentNotificationsProvider);
         return;
     }
     if (!m_reminders.hasValue()) {
         showLoading(Section::reminders);
         return;
     }
-    const QList<AppNotification> urgent = CockpitRules::urgentReminders(*m_reminders.value());
     if (urgent.isEmpty()) {
         showEmpty(Section::reminders, QStringLiteral("check_circle_outline"),
             QStringLiteral("Aucune échéance urgente 🎉"));
@@ -510,6 +544,8 @@
     }
     QVBoxLayout* column = resetBox(Section::reminders);
     QWidget* parent = column->parentWidget();
+    if (failed)
+        addStaleNotice(column, m_container, int(Section::reminders), failure, recentNotificationsProvider);
     for (qsizetype i = 0; i < urgent.size() && i < kCockpitReminderTiles; ++i) {
         const AppNotification& reminder = urgent.at(i);
         const QColor color = CockpitRules::isLateReminder(reminder) ? AppTheme::colors().figureRed
@@ -571,8 +607,11 @@
 // bottom.
 void HomeBody::renderDebts()
 {
-    if (m_debts.hasError() && !m_debts.isLoading()) {
-        showError(Section::debts, QStringLiteral("Dettes indisponibles."), cockpitOverdueDebtsProvider);
+    const bool failed = m_debts.hasError() && !m_debts.isLoading();
+    const QString failure = QStringLiteral("Dettes indisponibles.");
+    // As for the reminders, an earlier "none" is not repeated after a failure.
+    if (failed && m_debts.valueOr({}).isEmpty()) {
+        showError(Section::debts, failure, cockpitOverdueDebtsProvider);
         return;
     }
     if (!m_debts.hasValue()) {
@@ -587,6 +626,8 @@
     }
     QVBoxLayout* column = resetBox(Section::debts);
     QWidget* parent = column->parentWidget();
+    if (failed)
+        addStaleNotice(column, m_container, int(Section::debts), failure, cockpitOverdueDebtsProvider);
     // Read once, so that the days late in all the rows are counted from the same moment.
     const QDateTime now = m_container.read(clockProvider)->now();
     for (const Debt& debt : debts) {
@@ -632,8 +673,11 @@
 // ordinary answer here, shown with the receipt icon and not the check mark of the other sections.
 void HomeBody::renderTickets()
 {
-    if (m_sales.hasError() && !m_sales.isLoading()) {
-        showError(Section::tickets, QStringLiteral("Tickets indisponibles."), cockpitRecentSalesProvider);
+    const bool failed = m_sales.hasError() && !m_sales.isLoading();
+    const QString failure = QStringLiteral("Tickets indisponibles.");
+    // As for the reminders, an earlier "none" is not repeated after a failure.
+    if (failed && m_sales.valueOr({}).isEmpty()) {
+        showError(Section::tickets, failure, cockpitRecentSalesProvider);
         return;
     }
     if (!m_sales.hasValue()) {
@@ -647,6 +691,8 @@
     }
     QVBoxLayout* column = resetBox(Section::tickets);
     QWidget* parent = column->parentWidget();
+    if (failed)
+        addStaleNotice(column, m_container, int(Section::tickets), failure, cockpitRecentSalesProvider);
     for (const SalePtr& sale : sales) {
         auto* tile = new QWidget(parent);
         tile->setObjectName(QStringLiteral("homeTicketTile"));
